The current input dialog repeats the relation between a variant's list index and its input type code: on opening, when looking up a variant's text, and again on OK. The rule for the shunt edit is also written twice, and not alike. A selection change enables or disables the edit, while opening only enables it and otherwise trusts its initial state. Please state each rule once, and have the shunt edit follow the chosen variant on opening as it does on a selection change. Selections, the proposed 0 to 20 range and the values written on OK must stay as they are.

CurrentDialog works with two numberings of the same thing. The list uses indices 0 and 1, and the converter uses input type codes that start at FirstCurrentCode, which is 3. The step between them is spelled out by hand in several places. VariantText casts FirstCurrentCode + index, Accept does the same cast for input.inputType, and LoadSettings goes the other way with code - FirstCurrentCode. The validity check also exists in two forms: LoadSettings compares the code with FirstCurrentCode and FirstCurrentCode + VariantCount, while Accept compares the index with 0 and VariantCount. All of these agree today, but nothing holds them together.

The second repeated rule concerns the shunt edit, which belongs only to ExternalShuntVariant. OnChildNotification applies the rule fully: it enables the edit for that variant and disables it for any other selection. LoadSettings applies half of it. It calls EnableHandle for index 0 and leaves the edit alone for index 1, and the branch for foreign codes does not touch the edit either. So opening is right only if the edit starts out disabled. The dialog template probably arranges that, but the code does not say so, and a reader has to wonder whether the missing DisableHandle is deliberate.

I want one place for each rule. CodeOfVariant turns an index into a code, VariantOfCode turns a code into an index or into nothing, and IsVariant holds the bounds that VariantOfCode and Accept both need. EnableShuntFor holds the rule for the edit. With those, VariantText becomes a plain lookup, and Accept no longer contains arithmetic on codes.

These helpers fit best as free functions in the unnamed namespace, next to VariantText, which already has that role. Private members would need declarations in the class header, and none of the four needs private state: EnableShuntFor takes the edit as a reference, and ExternalShuntVariant is public. CalibrationValue is different, because it is a protected static member of InputDialog. For that reason the shunt part of PlainInput stays in Accept, and I do not move the building of the whole input into a helper.

For VariantOfCode I choose std::optional<int> over returning -1. LoadSettings has to know two things: which index to select, and whether the converter really holds a current code. An optional carries both. value_or(InternalVariant) gives the index, and testing the optional decides between ReadLinearizationState and SetDefaultRange. It also gives the bare 1 in the old else branch a name, since index 1 is the internal 20 mA input. The optional is now used directly here, so I include its header directly as well.

With that, LoadSettings has one path for selecting and enabling, and it branches only for the range. Take code 4. At present the bounds check passes, index is 1, SetCurSel(1) runs, shuntEdit receives no call, and the linearization state is read. Under the new lines VariantOfCode(4) yields 1, SetCurSel(1) runs, EnableShuntFor calls DisableHandle, and the linearization state is read. The only difference is that explicit DisableHandle. If the edit is already disabled, the call has no visible effect. If it were enabled, the dialog would now open in the state that a selection change to index 1 already produces.

Take code 9 as a code of another input kind, the first potentiometer code. At present it fails the comparison with FirstCurrentCode + VariantCount, so index 1 is selected and SetDefaultRange gets 0 and 20. Under the new lines 9 - 3 is 6, IsVariant(6) is false, the optional is empty, value_or gives 1, and the same SetDefaultRange call follows. Code 0 deserves a check too, because the parameter is a std::uint8_t. The subtraction is done in int, so the result is -3 and not a wrapped positive number, and IsVariant rejects it. For code 3 the index is 0, and EnableHandle is called as before.

The order of calls matters a little here. The list selection still comes first, then the shunt edit, then the range or linearization controls. The shunt text is set before any of this, and disabling a window does not change its text, so a shunt that was read remains in the field for the internal variant too. It is there if the user then switches to the external one.

In OnChildNotification the guard stays exactly as it is: CBN_SELCHANGE and more than one item, so the list holding only the communication error text is still ignored. Only the inner if and else give way to EnableShuntFor with GetCurSel(). A result of -1 for no selection still disables the edit, as it does now. In Accept, IsVariant(-1) is false just as the old bounds check was, so an empty selection still writes nothing, and the codes written stay 3 and 4.

A test should pin down opening with codes 3, 4 and one foreign code: the selected index, whether the shunt edit is enabled, and whether the stored state or the 0 to 20 range is used. It is worth starting the code 4 and foreign code cases with an enabled edit, since those are the two situations where the outcome differs from today. For OK, a test should check that index 0 writes code 3 with the shunt and that index 1 writes code 4 without it. No other file has to change, because the class interface remains the same.

@@ -12,18 +12,47 @@
 #include "framework/ComboBox.h"
 #include "framework/ValueEdit.h"
 
+#include <optional>
+
 namespace {
 
 using parameter_texts::FirstCurrentCode;
 
 constexpr int VariantCount = 2;
+// The internal "20 mA" input; the other index is CurrentDialog::ExternalShuntVariant.
+constexpr int InternalVariant = 1;
 constexpr int ShuntDecimals = 3;
+
+bool IsVariant(int index)
+{
+    return index >= 0 && index < VariantCount;
+}
+
+// Index 0 maps to code FirstCurrentCode and index 1 to the next code.
+std::uint8_t CodeOfVariant(int index)
+{
+    return static_cast<std::uint8_t>(FirstCurrentCode + index);
+}
+
+// Nothing for the code of another input kind.
+std::optional<int> VariantOfCode(std::uint8_t code)
+{
+    const int index = code - FirstCurrentCode;
+    return IsVariant(index) ? std::optional<int>(index) : std::nullopt;
+}
 
 std::string_view VariantText(int index)
 {
-    // Index 0 maps to code FirstCurrentCode and index 1 to the next code.
-    return parameter_texts::DescribeInputType(static_cast<std::uint8_t>(FirstCurrentCode + index))
-        ->measurement;
+    return parameter_texts::DescribeInputType(CodeOfVariant(index))->measurement;
+}
+
+// The shunt can be edited only for the external-shunt variant.
+void EnableShuntFor(ValueEdit& shuntEdit, int index)
+{
+    if (index == CurrentDialog::ExternalShuntVariant)
+        shuntEdit.EnableHandle();
+    else
+        shuntEdit.DisableHandle();
 }
 
 } // namespace
@@ -46,18 +75,15 @@
     shuntRead = link.readShunt(shunt);
     if (shuntRead)
         shuntEdit->SetReal(shunt, ShuntDecimals);
-    if (code >= FirstCurrentCode && code < FirstCurrentCode + VariantCount) {
-        const int index = code - FirstCurrentCode;
-        variantList->SetCurSel(index);
-        if (index == ExternalShuntVariant)
-            shuntEdit->EnableHandle();
+    // The code of another input kind has no variant here, so the internal input is proposed.
+    const std::optional<int> variant = VariantOfCode(code);
+    const int index = variant.value_or(InternalVariant);
+    variantList->SetCurSel(index);
+    EnableShuntFor(*shuntEdit, index);
+    if (variant)
         ReadLinearizationState();
-    } else {
-        // The code belongs to another input kind, so index 1 is chosen and SetDefaultRange turns
-        // linearization off.
-        variantList->SetCurSel(1);
-        SetDefaultRange(0.0f, 20.0f);
-    }
+    else
+        SetDefaultRange(0.0f, 20.0f); // also turns linearization off
 }
 
 void CurrentDialog::OnChildNotification(WindowMessage& msg, int id)
@@ -65,12 +91,8 @@
     if (id == VariantListId) {
         // The item count check ignores the list when it holds only the communication error text
         // that SetUp adds after a failed read.
-        if (msg.WParamHigh() == CBN_SELCHANGE && variantList->GetItemCount() > 1) {
-            if (variantList->GetCurSel() == ExternalShuntVariant)
-                shuntEdit->EnableHandle();
-            else
-                shuntEdit->DisableHandle();
-        }
+        if (msg.WParamHigh() == CBN_SELCHANGE && variantList->GetItemCount() > 1)
+            EnableShuntFor(*shuntEdit, variantList->GetCurSel());
     } else if (!OnLinearizationRadio(id)) {
         InputDialog::OnChildNotification(msg, id);
     }
@@ -81,10 +103,10 @@
     const int index = variantList->GetCurSel();
     // Nothing is written when the input type was unreadable or no variant is selected. The base
     // Accept still runs in every case.
-    if (SettingsLoaded() && index >= 0 && index < VariantCount) {
+    if (SettingsLoaded() && IsVariant(index)) {
         Describe(VariantText(index));
         PlainInput input;
-        input.inputType = static_cast<std::uint8_t>(FirstCurrentCode + index);
+        input.inputType = CodeOfVariant(index);
         if (index == ExternalShuntVariant)
             input.shunt = CalibrationValue(*shuntEdit, shuntRead);
         WriteInput(input);
